A JSON file that gives the same key twice in one object loads without a word. The parser keeps only the last value, so an earlier one that somebody wrote is lost and the author has no hint why it has no effect. This is easy to cause by copying a block in a long scene file.

Please report such a key as a warning that names the key and the object holding it, once per key and object. The file should still load with the values it gets today, and text that fails to parse should report just its error, as now.

ParseJson hands the text to Json::parse and returns true when nothing is thrown. JSON syntax does not forbid a repeated key, so the library raises no exception for one. It looks up the existing member, overwrites its value and goes on. By the time ParseJson returns, the earlier value is gone and the caller has no trace that it ever existed.

For this program the loss is more than cosmetic. Json is nlohmann::ordered_json, chosen because fields are applied in their authored order. With a repeated key the member stays where it first appeared but carries the value written last, so the result matches neither of the two places in the file. Someone who changes the first occurrence sees no effect at all.

Take {"objects":[{"Speed":1,"Pos":[0,0],"Speed":5}]} as an example. Today ParseJson returns true, the object holds Speed with the value 5 followed by Pos, and issues receives nothing. With the change the return value and the object are the same, but issues also holds one warning. Its path is objects[0] and its message is: key "Speed" appears more than once; the last value is used.

I want a warning and not an error. Books that contain a repeated key load today, and turning that into a failure would break them over something with a well-defined outcome. Issues already separates the two through Warn and Error, and HasErrors counts errors alone, so callers that test for errors behave as before. A caller that prints or counts warnings does notice the new one, which is the purpose.

The check cannot run on the finished Json, because the duplicates have already been merged there. It has to watch the keys as they are read. The code checks nesting by scanning the raw text, and a similar scan for keys is tempting. However, that scan would have to decode escapes itself, since "\u0061" and "a" are the same key, and it would have to tell keys from string values. The library's lexer does both already.

The library offers two ways to see keys during reading. The first is the callback parameter of Json::parse, which would need one pass only. With a callback, though, the library builds the document differently: as far as I know, it searches the parent container for discarded values after an object ends, which gets slow for an array with very many objects. The second is the SAX interface, which reports events and builds no document. I take the SAX interface and leave the existing Json::parse call as it is.

The cost is that valid text is read twice. The second reading is a plain forward pass that stores the keys of the open objects and little else. The size and nesting checks come before the parser sees the text, so they bound this pass as well: kMaxJsonDepth is 64, and the stack of open levels cannot grow beyond that.

RepeatedKeys derives from nlohmann::json_sax<Json> and keeps one Level per open object or array. A Level stores the current key, the number of finished elements and a count for each key seen. Scalars all go to Value, which advances the index of the enclosing level. A nested container advances its parent's index only in Close, so while the container is open that index is still the position of the container itself. That makes Path correct for something like the third object of an array.

Path walks every level except the innermost, because the warning belongs to the object that holds the key. It uses IndexPath and JoinPath, so the result has the same form as other paths in issues, apart from the object name in braces, which this pass does not add. It is built only when a warning is due. For the outermost object it is the empty string, which in an Issue stands for the whole file.

I considered the path of the key itself, but that path fits two places in the text, and a search for its line would have to pick one of them. The path of the object normally has one place. The existing comment says that errors carry an empty path so that AddLines does not look for their lines. For the warnings such a lookup is welcome, and AddLines probably finds the line where the object stands. I extend the comment to say that the warnings differ here.

A key can also be repeated more than twice. For {"a":1,"a":2,"a":3} the present code yields a with the value 3 and stays silent. The new code counts the occurrences and warns only when the count reaches 2, so there is one warning and the third occurrence adds none. Its wording, "more than once", fits both cases. The same key in two different objects is no repeat, because each Level has its own counts. The key is put into the message through Dump, which quotes it and escapes control characters.

The second pass starts only after the catch block has been left behind, so it sees only text that has parsed. A file with a repeated key and a syntax error therefore reports the syntax error alone, and out is still untouched on failure. For the same reason parse_error in RepeatedKeys should never be called. It must exist because the base class declares it pure virtual, and returning false there simply stops the pass.

A test should pin down that the first example returns true, keeps 5 as the value of Speed, and leaves one warning at objects[0] and no error. It should also check that three occurrences give one warning, that sibling objects sharing a key give none, and that an escaped spelling counts as the same key. A repeat after a nested array is worth a case, since it exercises the index handling in Close. Finally, text with a repeated key and a missing bracket should give exactly one error and no warning.

@@ -1,12 +1,15 @@
 /*
  * Reads files and parses JSON under limits, turning failures into messages. ReadFileBounded checks
  * the size before it allocates, and ParseJson checks size and then nesting before the parser sees
- * the text. Describe words both the file results and ParseJson's own size error.
+ * the text. Text that parses is read once more for repeated object keys, which give warnings only.
+ * Describe words both the file results and ParseJson's own size error.
  */
 #include "scene_data/json_io.h"
 
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace folio::scene_data {
 
@@ -42,8 +45,85 @@
     return deepest;
 }
 
+namespace {
+
+// Warns about keys given more than once in an object. A parsed Json no longer shows them, so this
+// follows the parser's events over the text and builds no document.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+public:
+    RepeatedKeys(const std::string& fileName, Issues& target) : file(fileName), issues(target) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Value(); }
+    bool string(Json::string_t&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(Json::string_t& name) override {
+        Level& level = levels.back();
+        level.key = name;
+        // Only the second occurrence warns; later ones would say the same again.
+        if (++level.seen[name] == 2)
+            issues.Warn(file, Path(),
+                        "key " + Dump(Json(name)) +
+                            " appears more than once; the last value is used");
+        return true;
+    }
+
+    // Not expected: the text has been parsed before.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0; // finished values, so the index of the one being read
+        std::string key;
+        std::map<std::string, int> seen;
+    };
+
+    bool Open(bool isArray) {
+        levels.emplace_back();
+        levels.back().isArray = isArray;
+        return true;
+    }
+    // A container counts as a value of its parent once it is closed.
+    bool Close() {
+        levels.pop_back();
+        return Value();
+    }
+    bool Value() {
+        if (!levels.empty())
+            ++levels.back().index;
+        return true;
+    }
+    // The innermost open object; empty for the outermost one.
+    std::string Path() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels.size(); ++i) {
+            const Level& level = levels[i];
+            path = level.isArray ? IndexPath(path, level.index) : JoinPath(path, level.key);
+        }
+        return path;
+    }
+
+    const std::string& file;
+    Issues& issues;
+    std::vector<Level> levels;
+};
+
+} // namespace
+
 // `out` keeps its former value on failure. The errors carry an empty path, so AddLines does not
-// look for their lines.
+// look for their lines. The warning for a repeated key carries the path of the object holding it
+// and does not make the result false.
 bool ParseJson(std::string_view text, const std::string& file, Json& out, Issues& issues,
                size_t maxBytes) {
     if (text.size() > maxBytes) {
@@ -56,6 +136,7 @@
         return false;
     }
     try {
+        // A repeated key keeps its first position and gets its last value.
         out = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // parse_error, and out_of_range for a number too large for a double.
@@ -67,6 +148,9 @@
                      "bad JSON: " + (cut == std::string::npos ? what : what.substr(cut + 2)));
         return false;
     }
+    // Only after a successful parse, so that bad text reports its error and nothing else.
+    RepeatedKeys repeated(file, issues);
+    Json::sax_parse(text.begin(), text.end(), &repeated);
     return true;
 }
 
